Several history tests pass even when Step Back is wrong. The machine is deterministic, so recording on after a step back reaches the same states again, and a snapshot left over from before would still match. The ring and command tests check how long the history is at its oldest point, but not which state the machine is in there. Step Back by command is also not checked for leaving `running` alone, or for forgetting commands from before a barrier. Please make these tests fail in such cases. They are what guards Step Back, and every existing check must stay.

The weakest point is the test that steps back ten instructions across a snapshot and then records on. Its comment says that the snapshot taken anew must hold the new timeline's state. There is no new timeline, though: nothing in the machine changes between the steps back and the second `Record`. The machine is deterministic, so it passes through exactly the same states as the first time.

The values show it. `kSnapshotInterval` is 4096, so the first `Record` executes 4099 instructions and takes snapshots before instruction 0 and after instruction 4096. Ten steps back leave the history at 4089. The second snapshot is no longer held, but its slot still contains the state after 4096 instructions. Recording on reaches 4096 again with that same state. If the history wrongly kept the old bytes there, each later `StepBackMatches` would still succeed.

The test needs a difference between a slot that was written again and one that was not. One way is to change the machine after the steps back, so that the second recording really differs. The history does not allow that: any change from outside must end it with `HistoryBarrier`, because the instructions from the older snapshot could not be executed again to the same result. A test that did it would check behaviour the history never promises.

The other way is to leave the machine alone and change what the abandoned slots contain. `History` is a plain struct with its slots, `first` and `size` in the open, so a small helper, `SpoilFreeSlots`, can write a foreign state into each slot that is allocated but not held. A correct history overwrites that state before it ever reads it, so the helper costs a correct history nothing.

The foreign state should be easy to tell apart and safe to execute from. Filling the slots with arbitrary bytes would put `pc` at a wild value, and a faulty history would then probably crash the test instead of failing it. I use a fresh machine with `testFlag` set to 7. Instructions do not write `testFlag`, so the mark survives the re-execution. In the 4099 case a stale snapshot then gives a failure that names `testFlag` with an actual value of 0x7, where the same fault passes today.

The helper has to find the free slots in a ring that has wrapped as well as in one that is still growing. It counts on from `history.size` to the number of allocated slots and takes each index from `history.first`, modulo `kHistorySnapshots`. While the ring is still growing, `first` is 0 and the modulo changes nothing. Directly after a barrier `size` is 0, so every allocated slot is spoiled, which is right because none of them is held.

I also want to be sure that the helper has something to spoil, or the new check would be as empty as the old one. In the test with ten steps back I therefore assert that one snapshot is held and two slots are allocated. After the barrier I assert three allocated slots, which follows from the two intervals and five instructions recorded before it. The barrier test also compares the machine before and after the refused Step Back. At that point it looks only at the return value today.

In the ring test, the present loop goes back only over the last `beyond` instructions, three intervals and seven. Those are all at the new end of the ring, so the old end is never restored. In total the test executes `kHistoryInstructions` plus 12295 instructions, and the history reports 4194304 plus 7 of them. The oldest state held must therefore be the one after 12288 instructions, which is three intervals. If the ring kept the wrong snapshot as its oldest, the present lines would not notice.

To check that end I need a reference that does not come from the history. `CountingMachineAfter` builds the counting machine afresh and executes a given number of instructions with the existing `Step` helper, which also fails on any unexpected message. Stepping back singly to the oldest state is out of the question, since each step executes up to 4095 instructions again and there are about four million steps. `StepBackTo` restores one snapshot for any distance, so I use it for a handful of lengths: half of `kHistoryInstructions`, the positions around the second-oldest snapshot, then 1 and 0.

The same test is the right place for recording across the wrap. After the loop over `beyond` the machine is back at instruction 4194304, and the three slots that the ring had reused are free. Spoiling them and recording one interval and three instructions puts a snapshot into the first of those slots. Going back over those instructions proves that it was taken anew. I also ask `StepBackTo` for the lengths just outside its range, -1 and the full length, and check that neither call moves the machine.

The command test has the same gap at its end. The last successful `back()` is meant to reach the oldest state, but only `HistoryLength` is compared with 0. A machine restored from the wrong slot would report that same length. I compare the whole state with the counting machine after three intervals and check `dropped` against the same number. After the refused `back()` I compare the state once more. I also record two further commands, so that one of them starts just after a snapshot in a spoiled slot.

`running` needs its own check there. Step Back promises to leave it as it stands, but in this test it is probably 0 in the snapshots and in the machine alike, so restoring it by mistake changes nothing visible. With `back` setting it to 7 first, a restored 0 shows up as a difference. The expected states then need 7 as well, because `RestoreSnapshot` writes the old 0 into `expected`.

The last case is a barrier after several commands, which gets a test of its own. Three commands of five instructions start at 0, 5 and 10. After the barrier twelve instructions are recorded without any command start. One Step Back by command must then leave 11. If the old starts survived, the last of them, 10, would be taken as the target and the history would be 10 long. The test goes on down to 0, and at each length it compares the machine with one that executed the same instructions without a history.

None of this loosens a check that exists today: the old comparisons and loops stay, and the new ones stand beside them. The extra work is modest. The references for the ring test execute a few million plain instructions in all, and the second pass over the wrap covers little more than one interval. The first thing to confirm when building is that the asserted slot counts hold, because the spoiled slots prove something only where the history really uses them again.

@@ -23,6 +23,18 @@
     return state;
 }
 
+// Writes a state no machine recorded in these tests is ever in (instructions
+// do not write testFlag) into every slot the ring has allocated but does not
+// hold. The machine is deterministic: recording on after a step back passes
+// through the very states those slots were taken from, so without this a
+// snapshot that was not taken anew would match all the same.
+void SpoilFreeSlots(History& history) {
+    auto stale = NewState();
+    stale->testFlag = 7;
+    for (size_t k = history.size; k < history.snapshots.size(); ++k)
+        TakeSnapshot(*stale, history.snapshots[(history.first + k) % kHistorySnapshots]);
+}
+
 // The states before each instruction, and a scratch machine to compare
 // against (program memory never changes, so only the snapshot differs).
 struct Trace {
@@ -87,8 +99,11 @@
     Trace trace;
     trace.Record(*state, history, kSnapshotInterval + 3);
     // Back across the snapshot at kSnapshotInterval, then forward past it
-    // again: the snapshot taken anew must hold the new timeline's state.
+    // again: the snapshot there must be taken anew, not left as it was.
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(trace.StepBackMatches(*state, history)) << k;
+    ASSERT_EQ(history.size, 1U);
+    ASSERT_EQ(history.snapshots.size(), 2U);  // the slot stays for reuse
+    SpoilFreeSlots(history);
     trace.Record(*state, history, 2 * kSnapshotInterval);
     const int64_t length = HistoryLength(history);
     EXPECT_EQ(length, 3 * kSnapshotInterval - 7);
@@ -102,9 +117,14 @@
     Trace trace;
     trace.Record(*state, history, 2 * kSnapshotInterval + 5);
     // A user's edit: the history cannot go back across it.
+    auto atBarrier = std::make_unique<MachineState>(*state);
     HistoryBarrier(history);
     EXPECT_EQ(HistoryLength(history), 0);
     EXPECT_FALSE(StepBack(history, *state));
+    EXPECT_TRUE(SameState(*atBarrier, *state));
+    // What is recorded next reuses the slots: their old snapshots must go.
+    ASSERT_EQ(history.snapshots.size(), 3U);
+    SpoilFreeSlots(history);
     state->accumulator = 0xAB;
     state->pc = 0x100;
     state->RomImage[0x100] = 0xD3;  // LDM 3 next
@@ -149,6 +169,14 @@
     return state;
 }
 
+// CountingMachine after its first `count` instructions, executed without a
+// history: a reference that owes nothing to the snapshots.
+std::unique_ptr<MachineState> CountingMachineAfter(int64_t count) {
+    auto state = CountingMachine();
+    Step(*state, static_cast<int>(count));
+    return state;
+}
+
 TEST(History, AFullRingKeepsTheNewestInstructionsWithinItsMemory) {
     auto state = CountingMachine();
     History history;
@@ -162,7 +190,35 @@
     EXPECT_EQ(HistoryLength(history),
               static_cast<int64_t>(kHistorySnapshots - 1) * kSnapshotInterval + 7);
     EXPECT_GE(HistoryLength(history), 1048576);
+    // How many instructions had been executed at the oldest state held.
+    const int64_t oldest = kHistoryInstructions + beyond - HistoryLength(history);
+    EXPECT_EQ(oldest, 3 * kSnapshotInterval);
     for (int64_t k = 0; k < beyond; ++k) ASSERT_TRUE(trace.StepBackMatches(*state, history)) << k;
+    // Recording on from here goes through the ring's wrap once more.
+    SpoilFreeSlots(history);
+    const int64_t again = kSnapshotInterval + 3;
+    trace.Record(*state, history, again);
+    for (int64_t k = 0; k < again; ++k) ASSERT_TRUE(trace.StepBackMatches(*state, history)) << k;
+    // A length outside the history is refused and changes nothing.
+    auto step = [&](MachineState& m) { StepInstruction(m, messages); };
+    auto unmoved = std::make_unique<MachineState>(*state);
+    EXPECT_FALSE(StepBackTo(history, *state, -1, step));
+    EXPECT_FALSE(StepBackTo(history, *state, HistoryLength(history), step));
+    EXPECT_TRUE(SameState(*unmoved, *state));
+    // Far back, around a snapshot and down to the oldest state held.
+    const std::vector<int64_t> lengths = {
+        kHistoryInstructions / 2, kSnapshotInterval + 1, kSnapshotInterval,
+        kSnapshotInterval - 1,    1,                     0,
+    };
+    for (const int64_t length : lengths) {
+        state->running = 7;
+        ASSERT_TRUE(StepBackTo(history, *state, length, step)) << length;
+        EXPECT_EQ(HistoryLength(history), length);
+        auto expected = CountingMachineAfter(oldest + length);
+        expected->running = 7;
+        ASSERT_TRUE(SameState(*expected, *state)) << length;
+    }
+    EXPECT_FALSE(StepBack(history, *state));
 }
 
 // Step Back by command goes to each command's start, also once the ring has
@@ -177,6 +233,7 @@
         for (int64_t k = 0; k < count; ++k) StepRecorded<CompatibleCpu>(*state, messages, history);
     };
     auto back = [&] {
+        state->running = 7;  // must stay as it stands
         return StepBackCommand(history, *state,
                                [&](MachineState& m) { StepInstruction(m, messages); });
     };
@@ -191,10 +248,54 @@
     EXPECT_EQ(history.dropped + HistoryLength(history), position);
     auto expected = std::make_unique<MachineState>(*state);
     RestoreSnapshot(beforeLast, *expected);
+    expected->running = 7;
     EXPECT_TRUE(SameState(*expected, *state, false));
+    // Recorded on from there, the second of two commands starts just after a
+    // snapshot in a slot that was used before.
+    SpoilFreeSlots(history);
+    run(kSnapshotInterval + 3);
+    auto beforeShort = std::make_unique<MachineState>(*state);
+    run(5);
+    ASSERT_TRUE(back());
+    EXPECT_EQ(history.dropped + HistoryLength(history), position + kSnapshotInterval + 3);
+    EXPECT_TRUE(SameState(*beforeShort, *state));
+    ASSERT_TRUE(back());
+    EXPECT_EQ(history.dropped + HistoryLength(history), position);
+    EXPECT_TRUE(SameState(*expected, *state));
     ASSERT_TRUE(back());  // the long command's start is gone: the oldest state
     EXPECT_EQ(HistoryLength(history), 0);
-    EXPECT_FALSE(back());
+    EXPECT_EQ(history.dropped, 3 * kSnapshotInterval);
+    auto oldest = CountingMachineAfter(3 * kSnapshotInterval);
+    oldest->running = 7;
+    EXPECT_TRUE(SameState(*oldest, *state));
+    EXPECT_FALSE(back());  // refused, with nothing changed
+    EXPECT_EQ(HistoryLength(history), 0);
+    EXPECT_TRUE(SameState(*oldest, *state));
+}
+
+// A barrier forgets the commands before it too: what is recorded after it
+// without a command start goes back one instruction at a time.
+TEST(History, StepBackByCommandForgetsTheCommandsBeforeABarrier) {
+    auto state = CountingMachine();
+    History history;
+    RecordingMessages messages;
+    auto step = [&](MachineState& m) { StepInstruction(m, messages); };
+    for (int command = 0; command < 3; ++command) {
+        MarkCommandStart(history);
+        for (int k = 0; k < 5; ++k) StepRecorded<CompatibleCpu>(*state, messages, history);
+    }
+    HistoryBarrier(history);
+    auto atBarrier = std::make_unique<MachineState>(*state);
+    EXPECT_FALSE(StepBackCommand(history, *state, step));
+    EXPECT_TRUE(SameState(*atBarrier, *state));
+    for (int k = 0; k < 12; ++k) StepRecorded<CompatibleCpu>(*state, messages, history);
+    for (int64_t left = 11; left >= 0; --left) {
+        ASSERT_TRUE(StepBackCommand(history, *state, step)) << left;
+        ASSERT_EQ(HistoryLength(history), left);
+        ASSERT_TRUE(SameState(*CountingMachineAfter(15 + left), *state)) << left;
+    }
+    EXPECT_FALSE(StepBackCommand(history, *state, step));
+    EXPECT_TRUE(SameState(*atBarrier, *state));
 }
 
 TEST(History, SnapshotsCopyEveryFieldButProgramMemory) {
